The pictures that `SavePng` writes are larger than they need to be. Screenshots the tests write into docs/ are meant to stay small enough to commit, yet every picture is stored as unfiltered 24-bit RGB, even one that holds a handful of colours or smooth shading. Make the saved PNG files smaller where the picture allows it. No file may come out larger than it does today, and the decoded pixels must be exactly the same. Callers keep calling `SavePng` as they do now. The section comment still claims the deflate blocks are uncompressed, so correct it too.

`SavePng` builds one string of rows, each starting with filter byte 0 and followed by three bytes per pixel, and hands it to `compress2` at `Z_BEST_COMPRESSION`. The header it writes always says eight bits and colour type 2, which is RGB. So zlib already works as hard as it can, and a higher level is not available. What remains is the form in which the pixels reach zlib, and today that form is fixed regardless of the picture.

The comment inside the function gives the reason to care: the screenshots written into docs/ should stay small enough to commit. The fixture also saves the last screenshot as a PNG when a test fails, but size matters less there. The section comment above says that the deflate blocks are uncompressed and that the files only serve for looking at failures. Both claims contradict the function, so I correct that comment along with the behaviour.

PNG offers two tools that the writer ignores. The first is the palette: colour type 3 stores one index byte per pixel and a `PLTE` chunk with three bytes per colour. It suits pictures with few colours, which screens of this game probably often are. The second is row filtering, where each byte is stored as its difference from a prediction made from the neighbouring bytes. It suits shading, where neighbouring pixels differ by small, repeating amounts.

Neither tool wins for every picture. The usual way of choosing filters, the smallest sum of absolute differences, is only a guess at what deflate will like. On flat drawings with repeated shapes it can do worse than no filter at all, because filtering can break up byte sequences that deflate would otherwise find again. A palette has a fixed cost that a tiny picture never earns back. Replacing the present form with either one would therefore make some files larger.

So I measure instead of guessing. `SavePng` compresses the unfiltered RGB rows exactly as now, then the filtered rows, then the index rows when the picture has at most 256 colours, and keeps the smallest. Since the first candidate is today's stream, the result can never be larger than today's file. The price is up to three compressions per picture instead of one, plus the filtering. I accept that, because saving a picture is not something the harness does on every grab; that is worth checking among the callers.

The comparison between RGB and palette has to be fair. A palette file carries an additional chunk, made of a 4-byte length, a 4-byte type, the colours and a 4-byte checksum. I add 12 plus the palette size to the compressed index size before comparing. All comparisons are strict, so a tie keeps the earlier and simpler form.

The filters follow the PNG definition. Left means the same channel of the pixel before, which is three bytes back, and it counts as zero for the first pixel. The row above counts as zero for the first row. All predictions use the original bytes, never the filtered ones, so `FilterRows` keeps the unfiltered previous row. The difference is reduced to eight bits, which the decoder undoes with the same wraparound. For filter type 4 the order in which ties are resolved is part of the format: left, then above, then upper left. A mistake there would give wrong pixels without any error.

Take a one-row picture with the pixels (10, 10, 10), (11, 11, 11) and (12, 12, 12). Today its row is a 0 followed by 10 three times, 11 three times and 12 three times. The sum of those values is 99. With the left filter the row becomes a 1, then 10 three times, then 1 six times, and the sum is 36. The average filter gives 69, the above filter gives 99 because there is no row above, and filter 4 ties at 36. The left filter comes first, so it stays the choice for the filtered candidate. Whether that candidate is used still depends on its compressed size.

An 800x600 picture in one colour shows the palette side. The present raw data has 600 rows of 2401 bytes, which is 1440600 bytes. The index rows have 801 bytes each, 480600 bytes in total, and the palette chunk takes 15 bytes. Deflate cannot shrink a run without limit, so a third of the input leads to a clearly smaller stream. A single-pixel picture goes the other way: its raw RGB data is 4 bytes and its index data is 2 bytes, but the 15 bytes of the palette chunk outweigh the gain, so it stays RGB.

The limit of 256 colours is exact. `IndexRows` gives each new colour the next index and returns false when it meets a 257th, so index 255 is the last one used and fits in a byte. Colours enter the palette in the order in which they first appear, which makes the output deterministic for the same picture. I leave out palettes with fewer than eight bits per index. They would need bit packing, and deflate often copes better with whole bytes anyway.

An empty image needs a little care. Today it yields a file with a zero size in its header and a return value of true, and I keep that. With no pixels the palette is empty, and an empty `PLTE` chunk is not allowed, so the palette candidate is only considered when it has at least one colour. `FilterRows` also copes, because the row length including the filter byte is at least 1 even for width 0, so its loop always advances.

The fixed five-byte header string has to go, since the colour type now varies. I write the depth 8, then 2 or 3 depending on whether a palette was chosen, then three zero bytes. `PLTE` has to stand between `IHDR` and `IDAT`, so it is written there, and only when a palette is in use. `PutChunk` already computes the length and checksum for any type, so it serves the new chunk unchanged. The compression call moves into a small helper that reports failure, and `SavePng` still returns false when any compression fails.

Callers see the same signature and the same meaning of the return value. What they can notice is that the bytes of a file may differ from before and that its colour type may be 3. Screenshots already kept in docs/ will probably change once when they are next written. Any proper PNG reader gives the same pixels, but a script that assumes RGB data without looking at the header would have to be checked.

A test should decode the saved files with an independent reader and compare every pixel. Useful pictures are a single colour, exactly 256 colours, 257 colours, a gradient in both directions, and noise, which exercises wraparound and the tie rules of filter 4. It should also check that a large picture in one colour has colour type 3 and a single pixel has colour type 2. For size, it can compress the unfiltered rows itself and require that `IDAT` together with any `PLTE` chunk takes no more room than that stream would.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <zlib.h>
@@ -60,11 +62,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// PNG: uncompressed deflate blocks keep the writer small; the files are only
-// for looking at failures.
+// PNG: for looking at failures and for the screenshots in docs/. The pixels
+// are compressed in several forms, and the smallest goes into the file.
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The prediction of PNG filter 4: whichever neighbour is nearest to left + above - upperLeft. The
+// format fixes the order for ties: left, above, upperLeft.
+int Paeth(int left, int above, int upperLeft)
+{
+    int estimate = left + above - upperLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// One RGB row as PNG filter 0 to 4 stores it, with the filter byte in front. row and previous are
+// unfiltered, of the same length and without a filter byte.
+std::string FilterRow(int filter, const std::string& row, const std::string& previous)
+{
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The same channel of the pixel before is three bytes back.
+        int left = i >= 3 ? static_cast<uint8_t>(row[i - 3]) : 0;
+        int above = static_cast<uint8_t>(previous[i]);
+        int upperLeft = i >= 3 ? static_cast<uint8_t>(previous[i - 3]) : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = Paeth(left, above, upperLeft); break;
+        }
+        out.push_back(static_cast<char>((static_cast<uint8_t>(row[i]) - predicted) & 0xff));
+    }
+    return out;
+}
+
+// Takes unfiltered RGB rows of stride bytes, filter byte included, and gives each row the filter
+// whose bytes, read as signed numbers, have the smallest sum of absolute values.
+std::string FilterRows(const std::string& raw, size_t stride)
+{
+    std::string out;
+    out.reserve(raw.size());
+    std::string previous(stride - 1, '\0');
+    for (size_t at = 0; at < raw.size(); at += stride) {
+        std::string row = raw.substr(at + 1, stride - 1);
+        std::string best;
+        int64_t bestCost = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            std::string candidate = FilterRow(filter, row, previous);
+            int64_t cost = 0;
+            for (size_t i = 1; i < candidate.size(); ++i)
+                cost += std::abs(static_cast<int>(static_cast<signed char>(candidate[i])));
+            if (best.empty() || cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        out += best;
+        previous.swap(row);
+    }
+    return out;
+}
 
 // Works a byte at a time through a table built on the first call. The value is inverted on entry
 // and on return, so passing an earlier result as crc continues that sum over the next piece of
@@ -95,6 +159,44 @@
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+bool Compress(const std::string& raw, std::string* packed)
+{
+    uLongf packedSize = compressBound(raw.size());
+    // The buffer has the worst-case size; compress2 then sets packedSize to the bytes really used,
+    // and the resize below cuts off the rest, which must not get into the IDAT chunk.
+    packed->assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&(*packed)[0]), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    packed->resize(packedSize);
+    return true;
+}
+
+// Unfiltered rows of one palette index a pixel, and the palette as red, green, blue for each
+// colour in the order of first appearance. False when the picture has more than 256 colours.
+bool IndexRows(const Image& image, std::string* rows, std::string* palette)
+{
+    std::map<uint32_t, char> indexes;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows->push_back(0);  // filter: none
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgb p = image.At(x, y);
+            uint32_t key = static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
+            auto found = indexes.find(key);
+            if (found == indexes.end()) {
+                if (indexes.size() == 256)
+                    return false;
+                found = indexes.emplace(key, static_cast<char>(indexes.size())).first;
+                palette->push_back(static_cast<char>(p.r));
+                palette->push_back(static_cast<char>(p.g));
+                palette->push_back(static_cast<char>(p.b));
+            }
+            rows->push_back(found->second);
+        }
+    }
+    return true;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. type must
 // have at least four characters. Empty data, as for IEND, still gives a full chunk with length 0.
 void PutChunk(std::string& out, const char* type, const std::string& data)
@@ -112,7 +214,8 @@
     std::string raw;
     // Each row takes one filter byte plus three bytes a pixel: 800x600 needs 600 * 2401 = 1440600
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    size_t stride = 1 + static_cast<size_t>(width) * 3;
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -123,25 +226,36 @@
         }
     }
     // Compressed, so that the screenshots the tests write into docs/ stay
-    // small enough to commit.
-    uLongf packedSize = compressBound(raw.size());
-    // The buffer has the worst-case size; compress2 then sets packedSize to the bytes really used,
-    // and the resize below cuts off the rest, which must not get into the IDAT chunk.
-    std::string zlib(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&zlib[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    zlib.resize(packedSize);
+    // small enough to commit. Which form packs best depends on the picture,
+    // so each is tried and the smallest kept.
+    std::string packed, other;
+    if (!Compress(raw, &packed) || !Compress(FilterRows(raw, stride), &other))
+        return false;
+    if (other.size() < packed.size())
+        packed.swap(other);
+    std::string palette;  // stays empty when the file holds RGB pixels
+    std::string indexRows, colours;
+    if (IndexRows(*this, &indexRows, &colours) && !colours.empty()) {
+        if (!Compress(indexRows, &other))
+            return false;
+        // The palette chunk adds 12 bytes of length, type and checksum to its colours.
+        if (other.size() + colours.size() + 12 < packed.size()) {
+            packed.swap(other);
+            palette.swap(colours);
+        }
+    }
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
     PutBigEndian32(header, static_cast<uint32_t>(height));
-    // The explicit length is needed because the text holds zero bytes; without it the string would
-    // end after the first two.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    header.push_back(8);                        // bits per channel or palette index
+    header.push_back(palette.empty() ? 2 : 3);  // RGB or palette
+    header.append(3, '\0');                     // compression, filter method, no interlacing
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    if (!palette.empty())
+        PutChunk(png, "PLTE", palette);
+    PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
     out << png;
